The tests of `decodeJpeg2000` check only part of what `Jpeg2000.h` promises. Please extend them to cover:

- palettes
- embedded ICC profiles
- CMYK in a JP2 file, with and without opacity
- opacity declared by a channel definition box
- 1, 4 and 16-bit gray
- coloured subsampled sYCC on odd sides
- every resolution level the test data holds
- refusal of e-sYCC and of five undeclared components

PDF files can carry such images, so a regression here would give wrong colours without any test failing. Keep all present checks and leave the decoder unchanged.

The contract of `decodeJpeg2000` is wider than the checks around it. The header promises that palettes are applied, that an ICC profile is copied to `image.iccProfile`, that precisions other than 8 are scaled, that subsampled components are replicated, and that e-sYCC and unexpected component counts fail. The present checks touch the simpler half of this, and several of them look at one sample where the whole image is available.

The single-sample checks show the weakness best. The opacity check reads index 300 and the signed check reads index 7. The sYCC check uses neutral chroma, so a decoder that took chroma from the wrong place would still produce the expected gray. For scaling up from shallow data, nothing in these lines states an expectation at all.

The cause for the JP2 part is the source of the files. `encode` returns whatever openjpeg's encoder writes, and its arguments offer no way to ask for a palette or a profile. For those cases the test has to decide itself what the JP2 header says, while openjpeg still encodes the samples.

I therefore keep `encode` as it is and put a small container writer after it. `put` appends a big-endian field, `putBox` appends a box with its length and type, and `wrapJp2` assembles the signature, file type, header and codestream boxes from a `Jp2Header`. The alternative of storing binary sample files would hide the box contents from the reader. Patching bytes inside an encoder-written file would be worse, because inserting a box also changes the length of the enclosing `jp2h` box.

The writer stays narrow on purpose. It writes 8-bit unsigned components only, three palette columns, and an opacity channel only in the last position. With opacity last, each colour channel keeps its own index, so the expected samples do not depend on how the library reorders channels. The header does not spell out reordering, so I do not want to assert it.

The palette case works by direct lookup. The codestream has one component holding indexes 0 to 4, and the header has five RGB entries. Pixel 1 has index 1 * 7 % 5 = 2, so its expected colour is 12, 34, 56. The test builds the full expected raster this way and compares it for equality, together with the model being `Rgb`.

For the profile I use arbitrary bytes, because the promise is only a copy. I do set the four-byte colour space signature at offset 16 to `RGB `, so a decoder that looks at that field finds a sensible answer for three components. I leave `colorSpecified` unchecked here, since its description does not clearly say what a profile alone should give. In the lossless table, where no profile is embedded, `iccProfile` should be empty, and that is now stated too.

CMYK in JP2 needs the enumerated value 12, which the writer can supply. It runs once with four components and once with a fifth declared as opacity. The first run guards against the fourth component being mistaken for opacity, as it would be beside RGB. The second expects the same CMYK samples plus an opacity plane of 99 throughout. `colorSpecified` must be true in both, because the file names its space.

Opacity on gray goes through openjpeg instead. Setting `alpha` on the second component should make the encoder write a channel definition box of its own, so the definition is also exercised in a file the test did not assemble. The comparison covers every opacity sample.

The precision cases compute an expected byte for each sample. Take sample 5, whose raw number is 5 * 37 = 185. The existing 12-bit check expects 185 >> 4 = 11 there. At 4 bits the stored value is 185 % 16 = 9, which must spread to 9 * 255 / 15 = 153. At 16 bits, sample 1199 is 44363 and its high byte is 173. In the signed variant it is stored as 44363 - 32768 = 11595 and must still come out as 173. The documentation of `PixelImage` promises the high byte for 16-bit input, so equality is the right comparison.

For coloured chroma I use 41 by 31 pixels, which gives chroma planes of 21 by 16. Luma is 120 everywhere, so all variation comes from chroma. In the first block both chroma values are 108, and red should be near 120 - 1.402 * 20, about 92. Pixel 2 belongs to the next block, whose red chroma is 125, and its red should be near 116. The present neutral case would expect equal channels in both places and could not tell them apart. A tolerance of 2 allows for either way of rounding the conversion, and it is far smaller than the step between neighbouring blocks. This is the only place that needs a tolerance, so the comment at the top of the file has to say so.

Reduced decoding currently checks the dimensions at level 2 and the failures at 20 and -1. The dimensions there divide evenly, so they say nothing about rounding. A 77 by 45 image should become 39 by 23, then 20 by 12, then 10 by 6. I fill it with colour 90 and opacity 200, because the 5/3 wavelet keeps a constant exactly. That lets the test compare samples and opacity at each level without writing its own downscaler. Level 4 must fail, which pins the boundary much more closely than 20 does.

The refusal cases need a positive control. A malformed container would be refused too, and the test would then pass for the wrong reason. The same three-component codestream is therefore first wrapped as sRGB and must decode, and then as e-sYCC and must fail. Five components in a bare codestream must fail as well, because nothing there declares the fifth.

The main risk is in the box bytes, where a wrong length or field would fail the positive cases rather than pass quietly. How openjpeg treats 1-bit data and the declared opacity should still be checked by running the suite. If one of the new checks fails, I would treat it as a question about the decoder or the box layout, and I would not loosen the expectation to fit.

@@ -1,4 +1,5 @@
-// Tests of JPEG 2000 decoding, on codestreams and JP2 files openjpeg encodes at test time.
+// Tests of JPEG 2000 decoding, on codestreams and JP2 files made at test time. openjpeg encodes the
+// samples; JP2 headers that need a palette, a profile or CMYK are assembled here.
 #include "codecs/Jpeg2000.h"
 
 #include "CodecTestImages.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pdfopt {
@@ -14,8 +16,9 @@
 // Encodes small images with openjpeg and checks what decodeJpeg2000 makes of the result. encode
 // turns integer planes into a raw codestream or a JP2 file, writing through three stream callbacks
 // that share one Output as a growable file in memory. Because the encoding is lossless, the tests
-// can compare decoded samples for equality rather than within a tolerance. Later tests vary the
-// component layout, decode at reduced size, and damage the encoded bytes.
+// can compare decoded samples for equality; only coloured sYCC, which is converted to RGB, gets a
+// tolerance. wrapJp2 puts a raw codestream behind a header of the test's choosing. Later tests vary
+// the component layout and the header, decode at reduced size, and damage the encoded bytes.
 struct Output {
   Bytes data;
   size_t position = 0;
@@ -118,6 +121,68 @@
   return ok ? out.data : Bytes{};
 }
 
+// Appends the low `count` bytes of `value`, most significant first, as JP2 stores its fields.
+void put(Bytes& out, size_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a box: its length with these 8 bytes included, its type, its content.
+void putBox(Bytes& out, const char* type, const Bytes& content) {
+  put(out, content.size() + 8, 4);
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+// What a JP2 header says about its codestream, for the cases encode has no parameter for.
+struct Jp2Header {
+  size_t colorSpace = 16;      // enumerated: 12 CMYK, 16 sRGB, 24 e-sYCC
+  Bytes iccProfile;            // takes the place of colorSpace unless empty
+  Bytes palette;               // RGB entries, for a codestream of one component
+  bool lastIsOpacity = false;  // declared by a channel definition box
+};
+
+// A JP2 file around a raw codestream of 8-bit unsigned components.
+Bytes wrapJp2(const Bytes& codestream, size_t width, size_t height, size_t components,
+              const Jp2Header& header) {
+  Bytes ihdr, colr, boxes;
+  put(ihdr, height, 4);
+  put(ihdr, width, 4);
+  put(ihdr, components, 2);
+  put(ihdr, 0x07070000, 4);  // 8 bits unsigned, compression type 7, two flags left clear
+  putBox(boxes, "ihdr", ihdr);
+  put(colr, header.iccProfile.empty() ? 0x010000 : 0x020000, 3);  // method, precedence, approximation
+  if (header.iccProfile.empty()) put(colr, header.colorSpace, 4);
+  colr.insert(colr.end(), header.iccProfile.begin(), header.iccProfile.end());
+  putBox(boxes, "colr", colr);
+  if (!header.palette.empty()) {
+    Bytes pclr, cmap;
+    put(pclr, header.palette.size() / 3, 2);
+    put(pclr, 0x03070707, 4);  // three columns, each 8 bits unsigned
+    pclr.insert(pclr.end(), header.palette.begin(), header.palette.end());
+    // Every channel is component 0 looked up (mapping type 1) in the column of its own number.
+    for (size_t column = 0; column < 3; ++column) put(cmap, 0x0100 + column, 4);
+    putBox(boxes, "pclr", pclr);
+    putBox(boxes, "cmap", cmap);
+  }
+  if (header.lastIsOpacity) {
+    Bytes cdef;
+    put(cdef, components, 2);
+    for (size_t i = 0; i < components; ++i) {
+      const bool opacity = i + 1 == components;
+      put(cdef, i, 2);
+      put(cdef, opacity ? 1 : 0, 2);
+      put(cdef, opacity ? 0 : i + 1, 2);  // 0 is the whole image, else the number of the colour
+    }
+    putBox(boxes, "cdef", cdef);
+  }
+  Bytes file;
+  putBox(file, "jP  ", {0x0D, 0x0A, 0x87, 0x0A});
+  putBox(file, "ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '});
+  putBox(file, "jp2h", boxes);
+  putBox(file, "jp2c", codestream);
+  return file;
+}
+
 // Planes of a photo-like image, one per component, at 8 bits.
 std::vector<std::vector<int32_t>> planesOf(const PixelImage& image) {
   std::vector<std::vector<int32_t>> planes(static_cast<size_t>(image.components));
@@ -157,7 +222,9 @@
     EXPECT_EQ(decoded.value.image.model, c.model);
     EXPECT_EQ(decoded.value.image.width, 77);
     EXPECT_EQ(decoded.value.image.height, 45);
+    EXPECT_EQ(decoded.value.image.components, source.components);
     EXPECT_EQ(decoded.value.image.samples, source.samples);
+    EXPECT_TRUE(decoded.value.image.iccProfile.empty());
     EXPECT_EQ(decoded.value.bitsPerComponent, 8);
     EXPECT_EQ(decoded.value.colorSpecified, c.colorSpecified);
     EXPECT_TRUE(decoded.value.alpha.empty());
@@ -185,6 +252,18 @@
   // Index 300 lies past the first run of 256 values, so the expected opacity is 44.
   EXPECT_EQ(rgba.value.alpha[300], 300 % 256);
 
+  // Gray with the same opacity, marked so that openjpeg writes a channel definition box.
+  Component marked;
+  marked.alpha = true;
+  const PixelImage gray = test::photoImage(w, h, PixelModel::Gray);
+  auto grayAlpha = decodeJpeg2000(encode(OPJ_CODEC_JP2, w, h, {Component{}, marked},
+                                         {planesOf(gray)[0], opacity}, OPJ_CLRSPC_GRAY));
+  ASSERT_TRUE(grayAlpha.ok()) << grayAlpha.error;
+  EXPECT_EQ(grayAlpha.value.image.model, PixelModel::Gray);
+  EXPECT_EQ(grayAlpha.value.image.samples, gray.samples);
+  const Bytes& alpha = grayAlpha.value.alpha;
+  EXPECT_TRUE(std::equal(opacity.begin(), opacity.end(), alpha.begin(), alpha.end()));
+
   // 12-bit unsigned and 8-bit signed gray both come out as 8-bit values.
   std::vector<int32_t> deep(static_cast<size_t>(w * h)), signedValues(static_cast<size_t>(w * h));
   for (size_t i = 0; i < deep.size(); ++i) {
@@ -205,6 +284,24 @@
   // Sample 7 was encoded as 7 - 128 = -121, and the decoder shifts signed values up by 128 to
   // reach 7.
   EXPECT_EQ(graySigned.value.image.samples[7], 7);
+
+  // Shallow samples spread over 0..255 and 16-bit ones keep their high byte.
+  for (const Component& c :
+       {Component{1, 1, 1}, Component{1, 1, 4}, Component{1, 1, 16}, Component{1, 1, 16, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.precision << (c.isSigned ? " bits signed" : " bits unsigned"));
+    const int32_t range = 1 << c.precision;
+    std::vector<int32_t> stored;
+    Bytes expected;
+    for (int32_t i = 0; i < w * h; ++i) {
+      const int32_t value = i * 37 % range;
+      stored.push_back(c.isSigned ? value - range / 2 : value);
+      expected.push_back(static_cast<uint8_t>(c.precision > 8 ? value >> 8 : value * 255 / (range - 1)));
+    }
+    auto scaled = decodeJpeg2000(encode(OPJ_CODEC_J2K, w, h, {c}, {stored}, OPJ_CLRSPC_GRAY));
+    ASSERT_TRUE(scaled.ok()) << scaled.error;
+    EXPECT_EQ(scaled.value.bitsPerComponent, c.precision);
+    EXPECT_EQ(scaled.value.image.samples, expected);
+  }
 
   // sYCC with half-size chroma: neutral chroma gives gray RGB equal to the luma.
   Component half;
@@ -221,6 +318,88 @@
   // channels.
   for (size_t i : {size_t{0}, size_t{123}, size_t{1111}})
     for (size_t c = 0; c < 3; ++c) EXPECT_EQ(ycc.value.image.samples[i * 3 + c], luma[i]);
+
+  // Coloured chroma on odd sides: 41 by 31 pixels share 21 by 16 chroma samples. Neighbouring
+  // samples differ by 12 or more, so one taken from the wrong place exceeds the tolerance.
+  std::vector<int32_t> blue, red;
+  for (int i = 0; i < 21 * 16; ++i) {
+    blue.push_back(108 + i * 13 % 41);
+    red.push_back(108 + i * 17 % 41);
+  }
+  const std::vector<int32_t> flat(41 * 31, 120);
+  auto coloured = decodeJpeg2000(
+      encode(OPJ_CODEC_JP2, 41, 31, {Component{}, half, half}, {flat, blue, red}, OPJ_CLRSPC_SYCC));
+  ASSERT_TRUE(coloured.ok()) << coloured.error;
+  ASSERT_EQ(coloured.value.image.samples.size(), flat.size() * 3);
+  for (size_t i = 0; i < flat.size(); ++i) {
+    const size_t block = i / 41 / 2 * 21 + i % 41 / 2;
+    const int cb = blue[block] - 128, cr = red[block] - 128;
+    const uint8_t* pixel = &coloured.value.image.samples[i * 3];
+    EXPECT_NEAR(pixel[0], 120 + 1.402 * cr, 2);
+    EXPECT_NEAR(pixel[1], 120 - 0.344 * cb - 0.714 * cr, 2);
+    EXPECT_NEAR(pixel[2], 120 + 1.772 * cb, 2);
+  }
+}
+
+TEST(Jpeg2000, PaletteAndProfileInHeader) {
+  Jp2Header indexed;
+  indexed.palette = {255, 0, 0, 0, 128, 64, 12, 34, 56, 250, 251, 252, 0, 0, 0};
+  std::vector<int32_t> indexes;
+  Bytes expected;
+  for (size_t i = 0; i < 40 * 30; ++i) {
+    const size_t index = i * 7 % 5;
+    indexes.push_back(static_cast<int32_t>(index));
+    for (size_t c = 0; c < 3; ++c) expected.push_back(indexed.palette[index * 3 + c]);
+  }
+  auto looked = decodeJpeg2000(wrapJp2(
+      encode(OPJ_CODEC_J2K, 40, 30, {Component{}}, {indexes}, OPJ_CLRSPC_UNSPECIFIED), 40, 30, 1, indexed));
+  ASSERT_TRUE(looked.ok()) << looked.error;
+  EXPECT_EQ(looked.value.image.model, PixelModel::Rgb);
+  EXPECT_EQ(looked.value.image.samples, expected);
+
+  // The profile is only copied, so any bytes do; offset 16 holds the colour space it is for.
+  Jp2Header profiled;
+  profiled.iccProfile = test::randomBytes(160, 3);
+  std::memcpy(profiled.iccProfile.data() + 16, "RGB ", 4);
+  const PixelImage rgb = test::photoImage(40, 30, PixelModel::Rgb);
+  auto withProfile = decodeJpeg2000(wrapJp2(encode(OPJ_CODEC_J2K, 40, 30, std::vector<Component>(3),
+                                                   planesOf(rgb), OPJ_CLRSPC_UNSPECIFIED),
+                                            40, 30, 3, profiled));
+  ASSERT_TRUE(withProfile.ok()) << withProfile.error;
+  EXPECT_EQ(withProfile.value.image.model, PixelModel::Rgb);
+  EXPECT_EQ(withProfile.value.image.samples, rgb.samples);
+  EXPECT_EQ(withProfile.value.image.iccProfile, profiled.iccProfile);
+}
+
+TEST(Jpeg2000, CmykAndUnsupportedColourInHeader) {
+  const PixelImage cmyk = test::photoImage(40, 30, PixelModel::Cmyk);
+  Jp2Header header;
+  header.colorSpace = 12;
+  auto planes = planesOf(cmyk);
+  for (bool opacity : {false, true}) {
+    SCOPED_TRACE(opacity ? "with opacity" : "opaque");
+    if (opacity) planes.push_back(std::vector<int32_t>(40 * 30, 99));
+    header.lastIsOpacity = opacity;
+    const Bytes data = encode(OPJ_CODEC_J2K, 40, 30, std::vector<Component>(planes.size()), planes,
+                              OPJ_CLRSPC_UNSPECIFIED);
+    auto decoded = decodeJpeg2000(wrapJp2(data, 40, 30, planes.size(), header));
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.value.image.model, PixelModel::Cmyk);
+    EXPECT_EQ(decoded.value.image.samples, cmyk.samples);
+    EXPECT_TRUE(decoded.value.colorSpecified);
+    EXPECT_EQ(decoded.value.alpha, opacity ? Bytes(40 * 30, 99) : Bytes());
+    // Without the header nothing declares the fifth component.
+    if (opacity) EXPECT_FALSE(decodeJpeg2000(data).ok());
+  }
+
+  // The same file decodes as sRGB, so the refusal is due to the colour space alone.
+  planes.resize(3);
+  const Bytes three =
+      encode(OPJ_CODEC_J2K, 40, 30, std::vector<Component>(3), planes, OPJ_CLRSPC_UNSPECIFIED);
+  EXPECT_TRUE(decodeJpeg2000(wrapJp2(three, 40, 30, 3, Jp2Header{})).ok());
+  Jp2Header extended;
+  extended.colorSpace = 24;
+  EXPECT_FALSE(decodeJpeg2000(wrapJp2(three, 40, 30, 3, extended)).ok());
 }
 
 TEST(Jpeg2000, ReducedDecoding) {
@@ -231,6 +410,22 @@
   ASSERT_TRUE(reduced.ok()) << reduced.error;
   EXPECT_EQ(reduced.value.image.width, 16);
   EXPECT_EQ(reduced.value.image.height, 12);
+  // encode stores three halvings. Odd sides round up, and flat colour and opacity stay exact.
+  const std::vector<int32_t> flat(77 * 45, 90), opacity(77 * 45, 200);
+  const Bytes rgba = encode(OPJ_CODEC_JP2, 77, 45, std::vector<Component>(4), {flat, flat, flat, opacity},
+                            OPJ_CLRSPC_SRGB);
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    auto result = decodeJpeg2000(rgba, Jpeg2000DecodeOptions{level});
+    ASSERT_TRUE(result.ok()) << result.error;
+    const int width = (77 + (1 << level) - 1) >> level, height = (45 + (1 << level) - 1) >> level;
+    EXPECT_EQ(result.value.image.width, width);
+    EXPECT_EQ(result.value.image.height, height);
+    const size_t pixels = static_cast<size_t>(width * height);
+    EXPECT_EQ(result.value.image.samples, Bytes(pixels * 3, 90));
+    EXPECT_EQ(result.value.alpha, Bytes(pixels, 200));
+  }
+  EXPECT_FALSE(decodeJpeg2000(rgba, Jpeg2000DecodeOptions{4}).ok());
   EXPECT_FALSE(decodeJpeg2000(data, Jpeg2000DecodeOptions{20}).ok());
   EXPECT_FALSE(decodeJpeg2000(data, Jpeg2000DecodeOptions{-1}).ok());
 }
